The whole-paper preview test says that nothing is drawn outside the corner rectangle, but it samples only a few points. None of them is beside the rectangle on its right, and none is near its far corner. A rectangle drawn too wide or too small would still pass. The test should verify the whole picture, apart from the rectangle's antialiased edges, and say which pixel is wrong.

The preview test checks single pixels of the image. It expects red at (70, 55) and (21, 31), and white at (10, 10), (70, 90) and (350, 450). The comment above the last two says that they are chosen around the rectangle, so that nothing is drawn outside it. The samples do not support that claim. CornerRect is 100 by 50 points at (20, 30), so it spans x from 20 to 120 and y from 30 to 80. No sample lies to its right at the same height, and the red samples say nothing about where it ends.

Two wrong drawings show the gap. If the rectangle is stretched to x = 320, the two red samples are still red and the three white ones are still white, so these checks pass. If it shrinks to 60 by 30 points, it ends at x = 80 and y = 60. Both red samples are still inside it, so the checks pass again. With a scan of the image, the stretched rectangle fails at pixel (121, 30), where white is expected, and the shrunken one fails at (80, 31), where red is expected.

I could add a few more sample points, but that only moves the gap, because the comment is about everything outside the rectangle. A preview without a size limit draws at one pixel per point, so CornerRect can be compared directly with pixel coordinates. A helper, onlyCornerRectDrawn, visits each pixel and expects Red inside the rectangle and White outside it. It returns a testing::AssertionResult, so a failure names the first wrong pixel, the expected colour and the colour found. This avoids half a million separate expectations, which could flood the output when the drawing is wrong.

The edges need some tolerance, since antialiasing or single-precision rounding may blend the pixels there. The helper insets CornerRect by one point for the red area and outsets it by one point for the white area, and it skips the pixels between the two. Rect::contains excludes maximum edges, so red is required for x from 21 to 118 and y from 31 to 78. White is required where x is below 19 or at least 121, or where y is below 29 or at least 81. The existing red sample at (21, 31) already sits on the first required red pixel, so the tolerance is no stricter than the present test at that corner.

The existing samples stay, because they are cheap and document particular places. The comment above (70, 90) and (350, 450) has to change, though, since the scan now carries the claim about the outside. The second of those points lies in HiddenRect, and the scan covers the rest of that area too, so a partly drawn hidden layer is also caught. The helper would accept an image without pixels, so it depends on the image size being checked first, as the test should already do. The scan makes about 501,000 pixel comparisons for a 595 by 842 image, which I consider acceptable for one call in one test.

@@ -87,6 +87,29 @@
 
 const QColor Red(255, 0, 0), White(255, 255, 255);
 
+// Whether an image at one pixel a point shows CornerRect in red, white everywhere else and nothing
+// more. The pixels within one point of the rectangle's edges may be blended and are not looked at.
+// A failure names the first wrong pixel.
+testing::AssertionResult onlyCornerRectDrawn(const QImage &image)
+{
+    const Rect inside = CornerRect.insetBy(1, 1);
+    const Rect withEdges = CornerRect.insetBy(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Point p(static_cast<float>(x), static_cast<float>(y));
+            const bool red = inside.contains(p);
+            if (!red && withEdges.contains(p))
+                continue;
+            const QColor found = pixel(image, x, y);
+            if (!near(found, red ? Red : White))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                   << (red ? "red" : "white") << " but is "
+                                                   << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScrivanePreview, PreviewIsTheWholePaperWithOnlyVisibleLayersDrawn)
@@ -108,7 +131,11 @@
     EXPECT_TRUE(near(pixel(image, 70, 55), Red));
     EXPECT_TRUE(near(pixel(image, 21, 31), Red));
     EXPECT_TRUE(near(pixel(image, 10, 10), White));
-    // Points chosen around the rectangle must stay white, so nothing is drawn outside it.
+    // The whole image is looked at, so the rectangle has its full size and nothing is drawn
+    // outside it.
+    EXPECT_TRUE(onlyCornerRectDrawn(image));
+    // Two of the white places by themselves: below the rectangle, and where the hidden layer has
+    // its own.
     EXPECT_TRUE(near(pixel(image, 70, 90), White));
     EXPECT_TRUE(near(pixel(image, 350, 450), White));
     // The last pixel, at (594, 841), checks that the paper reaches the far corner.
